The number-taking options of process, fit and curve accept text that is not a number. A typing error such as `--multiply 1,5`, `--row 1O` or `--wavelength 4000,5,7000` is silently read as some other value, and the command goes on with it. `--bin` also ignores zones after the fifth without saying so.

Such values should give a usage error with status 2. In process this should happen before IN is read, and a malformed `--bin` should be refused at that point too. Well-formed numbers should keep their present meaning, including how fractions round for rows, so that scripts cannot produce wrong results unnoticed.

Every number these commands take goes through `leadingNumber`, which reads the leading numeric part of a text, stops at the first character that cannot continue the number, and gives 0 when there is no number at all. That suits loosely formatted text, but here it turns a typing mistake into a valid-looking value that nothing questions afterwards.

The clearest case is `--multiply 1,5`, typed by someone used to a decimal comma. `leadingNumber` stops at the comma and returns 1, so `calculate` multiplies every pixel by 1 and the operation appears to have worked. With `--multiply abc` the factor is 0, which is worse, because the pixels lose their content. With the new check, both are refused while the arguments are being read, and the first one prints `--multiply takes a number, not 1,5`.

`--wavelength` has the same weakness in another form. The text is split at the first comma, so `4000,5,7000` gives a start of 4000, and the end is read from `5,7000`, which yields 5. The curve would then be written against an axis running from 4000 down to 5. Under the new rule the second half must be a number from end to end, so this value gets the existing `--wavelength takes START,END` message.

`--bin` has two gaps. A zone only has to contain a comma, so in `2,x:5,9` the first zone becomes upper 2 and lower 0. `BinZone::used` requires lower to be greater than upper, so that zone counts as unused and only rows 5 to 9 would be binned. The loop also ends once `zones.size()` entries are filled, and `BinZones` holds five, so a sixth pair disappears. I refuse both, the second with `--bin takes at most 5 zones`.

The conventions header already declares `decimalNumber`, which accepts a text only when the whole of it is a finite decimal number, with the given blanks allowed around it. That is the test I need, so I use it rather than scanning characters myself. I don't want to tighten `leadingNumber`, because the rest of the program probably relies on its tolerance, and its own description promises it.

The two functions differ in one way that matters: `leadingNumber` takes an exponent written with E or D, while `decimalNumber` takes only E. Checking the raw text would therefore refuse `1.5D2`, which means 150 today. `typedNumber` writes the exponent letter as E in a copy before checking it, so that form still works. It then takes the value from `leadingNumber` on the same copy, so accepted numbers are still read by the same function as before.

One form is deliberately lost. `leadingNumber` skips blanks anywhere, so `1 0` reads as 10 today, and it will now be refused. Blanks and tabs around a number stay acceptable. A blank inside a quoted argument looks much more like a missing separator than like a number, so I think refusing it is right.

Rows, the degree and BITPIX need an integer, so `typedInteger` adds the same `toInt32Saturated` step that these places use now. A row of `2.5` still rounds to 2, and a huge row still saturates and then fails the range check. Demanding whole numbers would be a separate decision about input that works at present, so I leave the rounding alone.

For process I check the value where the operation is queued, not where it runs. Today a `--bin` value without a comma is noticed only when that operation's turn comes, after earlier operations have done their work. Checking in the argument loop gives the usage error straight away. It also changes precedence: a malformed value now gives status 2 even if IN could not have been opened. That order seems natural for a usage error.

The queue keeps its values as text, so each one is parsed again when its operation runs. I considered a typed structure for operations, but `--dark` and `--flat` carry paths, and `--whole-file` and `--minus` are appended to the same list of words. Parsing a short text twice is cheaper than reworking that. `valueError` and the execution branches share `typedNumber` and `readZones`, and `typedInteger` is built on `typedNumber`, so the check and the use cannot disagree, and dereferencing the optional at run time always finds a value because the same text has already passed.

Not every check can move forward. Whether a row lies inside the image depends on `naxis2`, so the range checks for `--incline-row` and for `--row` in fit and curve stay after the open, with their texts unchanged. Only the question of whether the text is a number is settled earlier. In curve the comment says that the row is parsed after the open, which will no longer be true, so I reword it to speak of the range. The comment in fit gets the same correction.

For `--bitpix` and `--degree` I need no new message. Both already have a check that refuses 0, so text that is not a number can become 0 and fall into it. `--bitpix 16abc`, which passes as 16 today, then gives `--bitpix must be 8, 16 or 32`, and `--degree 4x` gives `--degree takes 2, 3, 4 or 5`. For `--row` and `--incline-row`, 0 is a legitimate row, so they need an explicit refusal that repeats the text the user typed.

`readZones` returns the usage text, or an empty string when the value is good, because it has two different reasons to refuse. It treats an empty zone as malformed, so a trailing colon after one pair is still refused with the same wording as now. After five pairs, a trailing colon falls under the zone limit instead of being overlooked. Zones where lower is not greater than upper still go to `binImage`, which has its own rule for them.

Tests should pin down status 2 for `--multiply 1,5`, `--add abc`, `--incline-row 1x`, a `--bin` with a non-numeric bound and one with six zones, and confirm that process reports these even when IN does not exist. For fit and curve, a non-numeric `--row` and a `--wavelength` with two commas are enough. On the accepting side I would cover `--add -5`, `--multiply 1.5D2`, a number with blanks around it, and five valid zones, since those show that the stricter reading does not reject input that is correct today.

@@ -18,6 +18,76 @@
 namespace lv::cli {
 
 namespace {
+
+// An option's value as a number; nullopt when the text is not one finite number from end to end.
+// leadingNumber alone would read "1,5" as 1 and "abc" as 0, so a typing error would pass as a
+// value. Blanks and tabs may stand around the number.
+std::optional<double> typedNumber(const std::string& text)
+{
+    std::string number = text;
+    // leadingNumber takes an exponent with E or D, decimalNumber only with E.
+    for (char& c : number)
+        if (c == 'D' || c == 'd' || c == 'e') c = 'E';
+    if (!decimalNumber(number, " \t")) return std::nullopt;
+    return leadingNumber(number);
+}
+
+// The same for a row, a degree or a BITPIX: rounded, and clamped to the 32-bit range.
+std::optional<int> typedInteger(const std::string& text)
+{
+    const auto number = typedNumber(text);
+    if (!number) return std::nullopt;
+    return toInt32Saturated(*number);
+}
+
+// Two numbers with a comma between them; nullopt when either side is not a number.
+std::optional<std::pair<double, double>> typedPair(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto first = typedNumber(text.substr(0, comma));
+    const auto second = typedNumber(text.substr(comma + 1));
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+// The usage error for an option whose value is not a number.
+std::string notNumberText(const std::string& option, const std::string& value)
+{
+    return option + " takes a number, not " + value;
+}
+
+// Reads the colon-separated U,L pairs of --bin: "2,2:4,1" fills zones[0] with {2,2} and zones[1]
+// with {4,1}; unfilled zones keep their zero values. Returns the text of the usage error, empty
+// when the value is good.
+std::string readZones(const std::string& text, BinZones& zones)
+{
+    zones = BinZones{};
+    std::size_t at = 0;
+    for (std::size_t k = 0;; ++k) {
+        if (k == zones.size())
+            return "--bin takes at most " + plainNumberText(static_cast<int>(zones.size())) + " zones";
+        const std::size_t colon = std::min(text.find(':', at), text.size());
+        const auto zone = typedPair(text.substr(at, colon - at));
+        if (!zone) return "--bin takes U,L[:U,L...]";
+        zones[k] = {toInt32Saturated(zone->first), toInt32Saturated(zone->second)};
+        if (colon == text.size()) return {};
+        at = colon + 1;
+    }
+}
+
+// What is wrong with the value given to an operation of process, as the text of the usage error;
+// empty when it is good. The paths of the other operations are not looked at here.
+std::string valueError(const std::string& name, const std::string& value)
+{
+    if (name == "--bin") {
+        BinZones zones{};
+        return readZones(value, zones);
+    }
+    const bool takesNumber = name == "--add" || name == "--multiply" || name == "--incline-row";
+    if (takesNumber && !typedNumber(value)) return notNumberText(name, value);
+    return {};
+}
 
 // Prints the image through the plane-less value and isBlank calls, one line per row, values
 // separated by spaces and blank pixels named.
@@ -63,8 +133,9 @@
             out = *v;
         } else if (a == "--bitpix") {
             const auto v = value();
-            // A missing value becomes 0, which the check below turns into a usage error.
-            bitpix = v ? toInt32Saturated(leadingNumber(*v)) : 0;
+            // A missing value, or one that is not a number, becomes 0, which the check below turns
+            // into a usage error.
+            bitpix = v ? typedInteger(*v).value_or(0) : 0;
             if (bitpix != 8 && bitpix != 16 && bitpix != 32) return usageError("--bitpix must be 8, 16 or 32");
         } else if (a == "--dump") {
             dump = true;
@@ -72,6 +143,9 @@
                    a == "--flat") {
             const auto v = value();
             if (!v) return usageError(a + " needs a value");
+            // Refused here, before IN is read; the operations below rely on this check.
+            const std::string wrong = valueError(a, *v);
+            if (!wrong.empty()) return usageError(wrong);
             ops.push_back({a, *v});
         } else if (a == "--whole-file" || a == "--minus") {
             if (ops.empty()) return usageError(a + " follows the operation it belongs to");
@@ -123,11 +197,11 @@
             ok = bowCorrection(image, p.undo, op[1], platform);
         } else if (name == "--add" || name == "--multiply") {
             calculate(image, p.undo, session.state, name == "--add" ? Calculation::Addition : Calculation::Multiplication,
-                      leadingNumber(op[1]), has(op, "--whole-file"));
+                      *typedNumber(op[1]), has(op, "--whole-file"));
         } else if (name == "--incline-all") {
             compensateAllRows(image, p.undo, session.state.lineRow, {});
         } else if (name == "--incline-row") {
-            const int row = toInt32Saturated(leadingNumber(op[1]));
+            const int row = *typedInteger(op[1]);
             // Rows run from 0 to naxis2 - 1; an out-of-range row returns 2 at once, with no save
             // and no messages printed.
             if (row < 0 || row >= image.naxis2) return usageError("--incline-row takes a row of the image");
@@ -144,21 +218,9 @@
             c.bzeroSign = session.state.bzeroSign;
             ok = calibrateImage(image, p.undo, p.calibration, c, platform);
         } else if (name == "--bin") {
+            // The text passed valueError when the arguments were read, so no error comes back.
             BinZones zones{};
-            std::size_t k = 0;
-            // Reads up to zones.size() colon-separated U,L pairs: "2,2:4,1" fills zones[0] with
-            // {2,2} and zones[1] with {4,1}, then breaks at the end of the text. Pairs past the
-            // capacity are ignored, and unfilled zones keep the zero values of BinZones zones{}.
-            for (std::size_t at = 0; at <= op[1].size() && k < zones.size(); ++k) {
-                const std::size_t colon = std::min(op[1].find(':', at), op[1].size());
-                const std::string zone = op[1].substr(at, colon - at);
-                const std::size_t comma = zone.find(',');
-                if (comma == std::string::npos) return usageError("--bin takes U,L[:U,L...]");
-                zones[k] = {toInt32Saturated(leadingNumber(zone.substr(0, comma))),
-                            toInt32Saturated(leadingNumber(zone.substr(comma + 1)))};
-                at = colon + 1;
-                if (colon == op[1].size()) break;
-            }
+            readZones(op[1], zones);
             ok = binImage(image, p.undo, zones, platform);
         } else if (name == "--undo") {
             // With nothing to restore, --undo does nothing and reports nothing.
@@ -186,10 +248,13 @@
     const auto row = takeOption(args, "--row");
     const auto degree = takeOption(args, "--degree");
     if (!row || !degree) return usageError("fit needs --row R and --degree K");
-    const int r = toInt32Saturated(leadingNumber(*row));
-    const int k = toInt32Saturated(leadingNumber(*degree));
-    // The degree range is checked before the read; the row needs naxis2, so it is checked only
-    // after the open.
+    const auto typedRow = typedInteger(*row);
+    if (!typedRow) return usageError(notNumberText("--row", *row));
+    const int r = *typedRow;
+    // A degree that is not a number becomes 0, which the range check refuses.
+    const int k = typedInteger(*degree).value_or(0);
+    // The degree range is checked before the read; the row's range needs naxis2, so it is checked
+    // only after the open.
     if (k < 2 || k > 5) return usageError("--degree takes 2, 3, 4 or 5");
     Session session;
     session.state.bzeroSign = shared.bzeroSign;
@@ -223,6 +288,8 @@
     const auto wavelength = takeOption(args, "--wavelength");
     // An empty --name is refused as if it were missing.
     if (!row || !name || name->empty()) return usageError("curve needs --row R and --name NAME");
+    const auto typedRow = typedInteger(*row);
+    if (!typedRow) return usageError(notNumberText("--row", *row));
     Session session;
     session.state.bzeroSign = shared.bzeroSign;
     if (args.size() != 1) return usageError("curve needs exactly one IN");
@@ -231,18 +298,19 @@
     if (wavelength) {
         // Split at the first comma: --wavelength 4000,7000 sets start 4000 and end 7000 and turns
         // s.wavelength on.
-        const std::size_t comma = wavelength->find(',');
-        if (comma == std::string::npos) return usageError("--wavelength takes START,END");
+        // A second comma leaves END without a number and is refused.
+        const auto range = typedPair(*wavelength);
+        if (!range) return usageError("--wavelength takes START,END");
         s.wavelength = true;
-        s.start = leadingNumber(wavelength->substr(0, comma));
-        s.end = leadingNumber(wavelength->substr(comma + 1));
+        s.start = range->first;
+        s.end = range->second;
     }
     ScriptedPlatform platform;
     if (!openImage(session, {args[0], OpenWay::Command, false}, platform).opened) {
         return failWith(platform);
     }
-    const int r = toInt32Saturated(leadingNumber(*row));
-    // The row is parsed only after the open, since its range depends on naxis2.
+    const int r = *typedRow;
+    // The row's range is checked only after the open, since it depends on naxis2.
     if (r < 0 || r >= session.image.naxis2) return usageError("--row takes a row of the image");
     const bool saved = saveCurveFiles(session.image, r, s, platform);
     printMessageLines(platform);
